When the ReplacePixels test fails, it prints pixels as plain decimal integers, so alpha and colour cannot be read from the message. A failure should show readable ARGB values and the pixel's position. The test should also check the untouched pixel at (1, 1), which it currently skips.

The checks after ReplacePixels compare image.pixel(...) directly with c.keyed or red. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. If an opaque olive pixel stayed where opaque white was wanted, the message would show 4286611456 against 4294967295. Someone has to convert both numbers to hexadecimal before seeing whether the alpha or a colour channel is wrong. That matters here because the cases are about matching a colour with alpha aside and about see-through results.

I format both operands through a small helper, PixelHex, which gives # and eight hexadecimal digits in AARRGGBB order. The same failure then reads #ff808000 against #ffffffff, and a cleared pixel reads #00000000. Every 32-bit value has its own eight-digit text, so comparing the strings is exactly as strict as comparing the integers. A custom printer for QRgb is not a sensible alternative: it is only an alias of unsigned int, so such a printer would affect all unsigned values. Streaming the hex text after the existing comparisons would work, but it would leave the decimal numbers in the message and repeat each pixel expression.

The present checks cover (1, 0), (2, 1), (0, 0), (2, 0) and (0, 1). Since (2, 1) is set to olive, the image has at least three columns and two rows, so (1, 1) exists and goes unchecked. If ReplacePixels wrongly painted it white, the present lines would pass. I walk the whole image instead, expecting c.keyed at the two olive places and red elsewhere, so that mistake fails with #ffffffff against #ffff0000.

In a loop the expression text only says x and y, whereas the literal coordinates used to identify the pixel. The message therefore has to carry the position itself, for example "pixel (1, 1)". The checks stay EXPECT_EQ, so one failing pixel does not hide the others. No new expectation about ReplacePixels is invented: its header promises to set the pixels whose colour is the key's, and a red pixel is not one of them.

@@ -119,6 +119,12 @@
     EXPECT_EQ(bitmap, FromArt({"tt", "kw", "rg"}, kLegend));
     FlipBitmap(bitmap);
     EXPECT_EQ(bitmap, original);
+}
+
+// A pixel as #AARRGGBB, so that a failure shows its alpha and colour instead of one decimal number.
+std::string PixelHex(QRgb pixel)
+{
+    return QString::asprintf("#%08x", pixel).toStdString();
 }
 
 // One colour of a glyph swapped for another, or made see-through: the key
@@ -149,11 +155,14 @@
         image.setPixel(1, 0, olive);
         image.setPixel(2, 1, olive);
         ReplacePixels(image, c.key, c.pixel);
-        EXPECT_EQ(image.pixel(1, 0), c.keyed);
-        EXPECT_EQ(image.pixel(2, 1), c.keyed);
-        EXPECT_EQ(image.pixel(0, 0), red);
-        EXPECT_EQ(image.pixel(2, 0), red);
-        EXPECT_EQ(image.pixel(0, 1), red);
+        // Only the two olive places change; every other pixel is still red.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool wasOlive = (x == 1 && y == 0) || (x == 2 && y == 1);
+                EXPECT_EQ(PixelHex(image.pixel(x, y)), PixelHex(wasOlive ? c.keyed : red))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
